The HID fault tests promise that no report is written twice and that no stale data reaches a later device, but mostly they count whole frames. A repeated report, or a leftover part of a frame, can pass unnoticed. The lost and late write answer cases also use only a packet that fits one report. Check the output reports the device receives in the wedged, lost or late answer and unplugged cases. Cover lost and late answers for frames of three reports and across a stream. Show that a device plugged in after a wedged one has gone gets only new traffic.

The unit that the device layer writes, drops and must never repeat is the output report, while the unit most of these tests count is the frame. The wedged test does compare WritesRefused with a sum built from hidlumo::ReportCount, so refused reports are accounted for exactly. Once the device works again, though, that test counts what the device takes only by FramesIn, which it expects to be 100. The lost-answer test likewise ends with FramesIn being 51, and the unplug rows compare FramesIn with framesBefore + 1.

A frame count is a weak witness for a frame that needs several reports. If the middle report of a three-report frame were written twice, the device might still complete a frame, or it might discard the bytes as noise. If one leftover report of an old frame reached a newly plugged device, FramesIn might not move at all, because a fragment is not a frame. HidTarget already keeps ReportsIn next to FramesIn in its Stats, so the exact evidence is available and only needs to be compared.

The lost-answer test has a second gap. Its first packet is always Numbered(1000), and 1000 leaves a remainder of 6 when divided by 7, so it is a short packet that goes out as one report. LoseWriteAnswers(1) then loses the only answer that frame has. The case where the writer gives up on one report and must go on with the next report of the same frame is never set up deliberately. Numbered(1001) is divisible by seven and takes three reports, which makes it the natural counterpart.

I want one place that knows how many reports a packet takes. The wedged test already spells out the formula with the report length 65, which includes the id byte. I move it into a small function, ReportsOf, and let the fixture add up the reports of what it queues. CountReports takes the device's ReportsIn as a starting point and clears the sum, and ExpectEachReportOnce compares the growth since then with that sum. QueueStream feeds the same sum, so a test that queues a stream needs no arithmetic of its own.

Comparing with a starting point matters more than it first appears. I do not want to rely on whether the simulated device includes refused reports in ReportsIn, and in the wedged test many reports are refused before the working phase begins. If I take the starting value after the transport has settled and the wedge is lifted, that question no longer affects the result. It also lets one HidTarget serve several rounds within a test.

An alternative would be to inspect Stats::Reports, which holds every output report as received, and look for duplicates there. That would show which report was repeated, but the tests would have to understand the frame cutting and the zero padding, and two reports may legitimately be alike. A count is enough here, because the answers compared by ExpectEachOnce already prove that the content arrived correctly. Together they say that every packet was answered once and that nothing extra was sent to achieve it.

For the wedged test the figures are easy to follow. The 40 packets include six long ones, numbers 0 to 35 in steps of seven, so the refused sum is 6 times 3 plus 34, which is 52, the same value the present formula gives. The following stream of 100 packets has 15 long ones and therefore takes 130 reports. Today a 131st report in that phase would pass as long as the device still counted 100 frames. With the new check, the difference between 131 and 130 fails the test.

In the lost-answer rows I keep the three existing cases with packet 1000 and add four with packet 1001: one answer lost, all three lost, all three late, and one lost by an older device without numbered writes. The number of lost answers becomes a row value instead of the fixed 1. The stream of 50 packets takes 66 reports, so a row with packet 1000 expects 67 in total and a row with packet 1001 expects 69. FramesIn stays at 51 in both, which shows how little the frame count alone says about the longer packet.

None of the new rows needs new behaviour from the transport. A write that gets no answer ends after the limit, the report is dropped on our side, and the device has already taken it. The writer then sends the next report, so the device still receives all three and can answer the frame. With the shortened waits of 200 ms for the answer and 20 ms for the pause, three unanswered writes cost well under a second.

I also want losses that run across frame boundaries while other packets are queued behind them. A stream starts with packet 0, which takes three reports, followed by packets that take one each. Losing two answers therefore ends inside the first frame, losing three ends exactly with it, and losing five reaches into the third packet. Each round sends 30 packets in 40 reports, so every requested loss is used up within its round and WriteAnswersLost can be compared exactly.

Late answers across frames deserve the same treatment, since a late answer must not be credited to a later write in a way that upsets the stream. I hold the answers back while five packets go out in seven reports, and wait until the device has the frames and the transport holds none. Then I release the answers and send another 30 packets. I check the client's answers only after the release, as the existing late row does, so the test does not depend on input reports passing held write answers.

The test of a wedged device that goes ends, at present, when the queues are empty. That shows the transport let go of the frames, but not what a later device would get. I extend it by lifting the wedge, plugging the device in again and sending one packet of three reports. The client must receive exactly that packet's answer and the device exactly three more reports. The existing wait for the empty queues stays as it is and comes first.

In the unplug rows of the mid-stream test, I take the report count at the same moment as framesBefore, when the old connection is gone and everything has settled. After the fresh packet is answered, the growth must equal ReportsOf(fresh). Round 2 sends number 100002, which is divisible by seven, so that round expects three reports and the others expect one. I leave the kill rows without this check, because a device started again at once may rightly receive some of what was queued.

One condition for the immediate comparison is that the simulated device counts a report before it answers the frame. The device is probably written that way, since other checks on its counters already read a snapshot right after an answer arrives. All existing checks stay in place, and the new ones only narrow what can pass. Nothing outside the tests changes, and the longest added cost is the shortened answer waits.

@@ -52,18 +52,42 @@
   return p;
 }
 
+// Output reports that carry the packet's frame to a device of 64-byte
+// reports: three for a Numbered packet whose number seven divides, one for
+// any other.
+std::size_t ReportsOf(const Bytes& packet) {
+  return hidlumo::ReportCount(packet.size() + hidlumo::kHeaderSize, 65);
+}
+
 class HidFaultTest : public ::testing::Test {
  protected:
   TempHidDir dir;
   TestHost host;
   std::atomic<std::uint8_t> counter{0};
+  std::size_t reportsQueued = 0;  // of what QueuePacket queued since CountReports
+  int reportsBefore = 0;          // what the device had received by then
+
+  // Counts reports from here on; nothing may be on its way to the device.
+  void CountReports(HidTarget& target) {
+    reportsQueued = 0;
+    reportsBefore = target.Snapshot().ReportsIn;
+  }
+  void QueuePacket(const Bytes& p) {
+    host.Queue(p);
+    reportsQueued += ReportsOf(p);
+  }
+  // The device received the reports queued since CountReports, and no other.
+  void ExpectEachReportOnce(HidTarget& target) {
+    EXPECT_EQ(std::size_t(target.Snapshot().ReportsIn - reportsBefore), reportsQueued)
+        << "a report is missing or reached the device twice";
+  }
 
   // Queues `n` numbered packets; their answers, sorted.
   std::vector<std::string> QueueStream(int n) {
     std::vector<std::string> answers;
     for (int i = 0; i < n; ++i) {
       const Bytes p = Numbered(i);
-      host.Queue(p);
+      QueuePacket(p);
       answers.push_back(Answer(p));
     }
     std::sort(answers.begin(), answers.end());
@@ -90,12 +114,8 @@
   ASSERT_TRUE(target.Start(dir.Device("hid0")));
   target.Wedge(true);
   constexpr int kPackets = 40;
-  std::size_t reports = 0;
-  for (int i = 0; i < kPackets; ++i) {
-    const Bytes p = Numbered(i);
-    host.Queue(p);
-    reports += hidlumo::ReportCount(p.size() + hidlumo::kHeaderSize, 65);
-  }
+  for (int i = 0; i < kPackets; ++i) QueuePacket(Numbered(i));
+  const std::size_t reports = reportsQueued;
   HidTransport transport(host, counter);
   ASSERT_EQ(transport.Open(), Transport::kOpened);
   transport.TxKick();
@@ -109,9 +129,11 @@
   EXPECT_TRUE(host.toClient.Lines().empty());
   EXPECT_EQ(target.Snapshot().Opens, opens) << "the device was closed and opened again";
   target.Wedge(false);
+  CountReports(target);
   const auto expected = QueueStream(100);
   transport.TxKick();
   ExpectEachOnce(expected, transport);
+  ExpectEachReportOnce(target);
   EXPECT_EQ(target.Snapshot().FramesIn, 100);
   EXPECT_EQ(std::size_t(target.Snapshot().WritesRefused), reports);
   transport.Close();
@@ -127,9 +149,15 @@
     const char* legend;
     bool late;      // else lost
     bool numbered;  // else an older device, answering in order
-  } rows[] = {{"answer lost", false, true},
-              {"answer late", true, true},
-              {"answer lost by an older device", false, false}};
+    int packet;     // 1000 goes in one report, 1001 in three
+    int lost;       // answers lost, from the packet's first report on
+  } rows[] = {{"answer lost", false, true, 1000, 1},
+              {"answer late", true, true, 1000, 0},
+              {"answer lost by an older device", false, false, 1000, 1},
+              {"first answer of three lost", false, true, 1001, 1},
+              {"all three answers lost", false, true, 1001, 3},
+              {"all three answers late", true, true, 1001, 0},
+              {"first answer of three lost by an older device", false, false, 1001, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     HidTarget target;
@@ -140,9 +168,10 @@
     ASSERT_EQ(transport.Open(), Transport::kOpened);
     ASSERT_TRUE(qhtest::waitUntil([&] { return transport.DeviceOpen(); }));
     if (r.late) target.HoldWriteAnswers(true);
-    else target.LoseWriteAnswers(1);
-    const Bytes first = Numbered(1000);
-    host.Queue(first);
+    else target.LoseWriteAnswers(r.lost);
+    CountReports(target);
+    const Bytes first = Numbered(r.packet);
+    QueuePacket(first);
     transport.TxKick();
     // The device has the report; the frame goes once the write is over.
     ASSERT_TRUE(target.WaitUntil([](const HidTarget::Stats& s) { return s.FramesIn == 1; }));
@@ -154,9 +183,52 @@
     transport.TxKick();
     ExpectEachOnce(expected, transport);
     EXPECT_EQ(target.Snapshot().FramesIn, 51) << "a frame reached the device twice";
+    ExpectEachReportOnce(target);
     transport.Close();
     host.Clear();
   }
+}
+
+// Answers lost or late over several frames of a stream, with more packets
+// waiting behind them: every report still reaches the device once, and
+// every packet is answered once.
+TEST_F(HidFaultTest, AnswersLostOrLateAcrossFramesOfAStreamRepeatNoReport) {
+  ShortFailureWaits waits;
+  HidTarget target;
+  ASSERT_TRUE(target.Start(dir.Device("hid0")));
+  HidTransport transport(host, counter);
+  ASSERT_EQ(transport.Open(), Transport::kOpened);
+  ASSERT_TRUE(qhtest::waitUntil([&] { return transport.DeviceOpen(); }));
+  // A stream's first packet goes in three reports, the next ones in one
+  // each: the losses end within the first frame, with it, and beyond it.
+  int lost = 0;
+  for (int losses : {2, 3, 5}) {
+    SCOPED_TRACE(losses);
+    CountReports(target);
+    target.LoseWriteAnswers(losses);
+    lost += losses;
+    const auto expected = QueueStream(30);
+    transport.TxKick();
+    ExpectEachOnce(expected, transport);
+    ExpectEachReportOnce(target);
+    EXPECT_EQ(target.Snapshot().WriteAnswersLost, lost);
+  }
+  EXPECT_EQ(target.Snapshot().FramesIn, 90);
+  // Late: the answers to five packets come once their writes are over.
+  CountReports(target);
+  target.HoldWriteAnswers(true);
+  const auto held = QueueStream(5);
+  transport.TxKick();
+  ASSERT_TRUE(target.WaitUntil([](const HidTarget::Stats& s) { return s.FramesIn == 95; }));
+  ASSERT_TRUE(qhtest::waitUntil([&] { return transport.FramesHeld() == 0; }));
+  target.HoldWriteAnswers(false);
+  ExpectEachOnce(held, transport);
+  const auto after = QueueStream(30);
+  transport.TxKick();
+  ExpectEachOnce(after, transport);
+  ExpectEachReportOnce(target);
+  EXPECT_EQ(target.Snapshot().FramesIn, 125);
+  transport.Close();
 }
 
 // A wedged device that goes: the frames held for it are dropped, and so is
@@ -177,6 +249,17 @@
   transport.TxKick();
   EXPECT_TRUE(qhtest::waitUntil([&] { return host.Pending() == 0 && transport.FramesHeld() == 0; }, 60s))
       << host.Pending() << " packets still wait, " << transport.FramesHeld() << " frames held";
+  // Plugged in again and working, it gets the reports of the new packet only.
+  target.Wedge(false);
+  CountReports(target);
+  ASSERT_TRUE(target.Plug());
+  ASSERT_TRUE(qhtest::waitUntil([&] { return transport.DeviceOpen(); }));
+  const Bytes fresh = Numbered(1001);
+  QueuePacket(fresh);
+  transport.TxKick();
+  ASSERT_TRUE(host.toClient.WaitFor(1));
+  EXPECT_EQ(host.toClient.Take(), (std::vector<std::string>{Answer(fresh)}));
+  ExpectEachReportOnce(target);
   transport.Close();
 }
 
@@ -212,6 +295,7 @@
         ASSERT_TRUE(qhtest::waitUntil([&] { return !transport.DeviceInUse() && settled(); }))
             << host.Pending() << " packets still wait, " << transport.FramesHeld() << " frames held";
         framesBefore = target.Snapshot().FramesIn;
+        CountReports(target);
       }
       ASSERT_TRUE(target.Plug());
       ASSERT_TRUE(qhtest::waitUntil([&] { return transport.DeviceOpen() && settled(); }));
@@ -227,6 +311,8 @@
       answers.insert(answers.end(), got.begin(), got.end());
       if (framesBefore >= 0) {
         EXPECT_EQ(target.Snapshot().FramesIn, framesBefore + 1) << "a stale frame reached the device";
+        EXPECT_EQ(std::size_t(target.Snapshot().ReportsIn - reportsBefore), ReportsOf(fresh))
+            << "a part of a stale frame reached the device";
       }
     }
     std::sort(answers.begin(), answers.end());
